In the special treatment consent form, the link between a box and its database column is spelled out separately for showing a saved consent and for saving a new one. The INSERT also pairs its columns and values purely by position. If two entries get out of step, the code still compiles and the witness or the reason ends up stored under the wrong heading in a signed consent. Please rework reading and saving so that both rely on one statement of which box belongs to which column. The SQL text and what the user sees must stay exactly as they are.

The special treatment consent has seven boxes that live in the database: doctor, procedure, witness, reason, representative, relation and the minor's age. Today fillFrom names each box with its column in seven setText calls. insertStatement then names the same seven columns in one string and the same seven boxes in a QuotedList call a few lines further down. The knowledge that txtSurgeon belongs to Doctor is therefore written once for reading and again, split into two halves, for writing.

The split in insertStatement is the dangerous part. The comment there says that columns and values pair by position, and nothing checks that pairing. All the values are quoted text, so if someone swaps Text(txtReason) and Text(txtRepresentative), the compiler accepts it and the server probably accepts it too, unless a column's length gets in the way. The consent would then hold the representative's name as the reason for not signing. On a record that documents who agreed to a treatment, that is a poor kind of mistake to leave possible.

I want one list that pairs each box with its column, and I want both directions to walk it. Each entry holds a pointer to a ConsentForm member and the column name. The boxes are public QLineEdit pointers of ConsentForm, so a pointer to member can name them from the file's anonymous namespace without any declaration in a header. Because the list stores which member to use and not a widget address, one static list serves every window, and each window resolves the entries against its own boxes.

One alternative is to build the statement from a local list of column and text pairs inside insertStatement. That fixes the positional pairing, but fillFrom would still keep its own copy of the mapping, so a column renamed in one place could be missed in the other. Another is to move the pairing into ConsentForm, which already keeps box and column pairs in its private columns_ vector for limiting the boxes. That would touch the base class and its other forms, and it is more than this form needs.

The order of the entries matters for keeping the SQL as it is. The list runs Doctor, Procedure, Witness, Reason, Representative, Relation, MinorAge, which is the order the INSERT uses now and also the order in which fillFrom reads the row. Keeping it means the statement comes out identical, and if a column were missing, row.text would still throw at the same column. The printed form's values are a separate matter: ConsentForm describes them as parameters by position, so I do not tie them to this list.

Procedure needs special care. The INSERT writes it as [Procedure] because it is a reserved word in SQL Server, while fillFrom asks the recordset for plain Procedure. Recordset finds fields by column name, so a bracketed name in the list would break the reading side. Bracketing every column would be harmless to the server, but it would change the statement's text for no gain. I give the entry a flag that is false by default and true for Procedure, and only insertStatement looks at it.

IDnum, Transdate, HostName and UserID stay outside the list, since no box holds them. The admission's ID comes from IdNum and starts both the columns and the values. The server supplies getdate() and host_name(), and the user id closes the statement. The loop in insertStatement then appends a column and its text in the same step, so the two lists always have the same length and a box cannot slip against its column.

Take a consent with IdNum "1001", doctor "REYES", procedure "BIOPSY", witness "CRUZ", reason "MINOR", representative "SANTOS", relation "MOTHER" and age "16". The present lines list IDnum, Doctor, [Procedure], Witness, Reason, Representative, Relation, MinorAge, Transdate, HostName, UserID and then the quoted values '1001', 'REYES', 'BIOPSY', 'CRUZ', 'MINOR', 'SANTOS', 'MOTHER', '16', followed by the server's date and host name. The new lines produce the same characters, including the comma and space between columns and the single space before VALUES. Reading the row back puts "BIOPSY" in txtOperation and "16" in txtMinor both before and after.

Empty boxes need no new handling. An adult's consent with nothing in the reason, representative, relation and age boxes still passes four empty strings to QuotedList in the same places. The loop does not skip them, which matters because leaving a column out would store whatever default the table has, probably null, where an empty string is stored today.

A test should pin the whole INSERT text for one set of distinct values, so that any exchange of two columns or a lost bracket around Procedure shows at once. A second test should load a row with a different value in each of the seven columns and check the matching box, since distinct values are what reveal a swap. A case with empty boxes is worth adding as well. Both functions are protected, so such tests probably go through a small subclass or through saving and loading with a prepared connection.

@@ -2,14 +2,18 @@
  * Builds the special-treatment consent window on ConsentForm. A ConsentKind names its table,
  * report file, titles and delete messages, and the constructor lays out the boxes. fillFrom shows
  * a saved row, insertStatement builds the single INSERT that writes a new one, and reportValues
- * supplies the printed form's values. Unlike the general treatment consent, this form keeps the
- * minor's age in its own MinorAge column, and the server dates the row when it is saved.
+ * supplies the printed form's values. fillFrom and insertStatement share SavedBoxes, which pairs
+ * each box with its column. Unlike the general treatment consent, this form keeps the minor's age
+ * in its own MinorAge column, and the server dates the row when it is saved.
  */
 #include "nursing/frmSpecialTreatment.h"
 
 #include "db/Recordset.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+#include <vector>
 
 namespace nursing {
 
@@ -31,6 +35,28 @@
             QStringLiteral("Transdate")};
 }
 
+// A box of the form and the column that keeps its text.
+struct SavedBox {
+    QLineEdit* ConsentForm::*box;
+    QString column;
+    bool reserved = false; // a reserved word, which SQL takes only in brackets
+};
+
+// Every box that is saved, in the order the INSERT lists the columns.
+const std::vector<SavedBox>& SavedBoxes()
+{
+    static const std::vector<SavedBox> boxes{
+        {&ConsentForm::txtSurgeon, QStringLiteral("Doctor")},
+        {&ConsentForm::txtOperation, QStringLiteral("Procedure"), true},
+        {&ConsentForm::txtWitness, QStringLiteral("Witness")},
+        {&ConsentForm::txtReason, QStringLiteral("Reason")},
+        {&ConsentForm::txtRepresentative, QStringLiteral("Representative")},
+        {&ConsentForm::txtRelation, QStringLiteral("Relation")},
+        {&ConsentForm::txtMinor, QStringLiteral("MinorAge")},
+    };
+    return boxes;
+}
+
 } // namespace
 
 frmSpecialTreatment::frmSpecialTreatment(QWidget* parent) : ConsentForm(SpecialKind(), parent)
@@ -49,17 +75,12 @@
     finishLayout();
 }
 
-// The form reads back the columns it writes (Doctor, [Procedure]), so a saved
+// Each box is read back from the column it is written to (SavedBoxes), so a saved
 // consent shows what was typed; the stored minor's age is the one at signing.
 void frmSpecialTreatment::fillFrom(const db::Recordset& row)
 {
-    txtSurgeon->setText(row.text(QStringLiteral("Doctor")));
-    txtOperation->setText(row.text(QStringLiteral("Procedure")));
-    txtWitness->setText(row.text(QStringLiteral("Witness")));
-    txtReason->setText(row.text(QStringLiteral("Reason")));
-    txtRepresentative->setText(row.text(QStringLiteral("Representative")));
-    txtRelation->setText(row.text(QStringLiteral("Relation")));
-    txtMinor->setText(row.text(QStringLiteral("MinorAge")));
+    for (const SavedBox& saved : SavedBoxes())
+        (this->*saved.box)->setText(row.text(saved.column));
 }
 
 bool frmSpecialTreatment::requiredFilled() const
@@ -69,14 +90,18 @@
 
 QString frmSpecialTreatment::insertStatement(const QString& userId) const
 {
-    // Columns and values pair by position. The eight quoted texts fill IDnum through MinorAge, the
-    // server supplies getdate() and host_name() for Transdate and HostName, and the user id closes
-    // the list as UserID.
-    return QStringLiteral("INSERT INTO STATION..tbSpecialTreatmentConsent (IDnum, Doctor, [Procedure], Witness, Reason, "
-                          "Representative, Relation, MinorAge, Transdate, HostName, UserID) ")
-           + QStringLiteral("VALUES(")
-           + QuotedList({IdNum, Text(txtSurgeon), Text(txtOperation), Text(txtWitness), Text(txtReason),
-                         Text(txtRepresentative), Text(txtRelation), Text(txtMinor)})
+    // One pass over SavedBoxes adds each column together with its text, so the two lists stay in
+    // step after IDnum. The server supplies getdate() and host_name() for Transdate and HostName,
+    // and the user id closes the list as UserID.
+    QStringList columns{QStringLiteral("IDnum")};
+    QStringList values{IdNum};
+    for (const SavedBox& saved : SavedBoxes()) {
+        columns << (saved.reserved ? QStringLiteral("[%1]").arg(saved.column) : saved.column);
+        values << Text(this->*saved.box);
+    }
+    return QStringLiteral("INSERT INTO STATION..tbSpecialTreatmentConsent (")
+           + columns.join(QStringLiteral(", ")) + QStringLiteral(", Transdate, HostName, UserID) ")
+           + QStringLiteral("VALUES(") + QuotedList(values)
            + QStringLiteral(",getdate(),host_name(), ") + QuotedList({userId}) + QStringLiteral(")");
 }
 
